The organiser tests follow a new picture to its saved file unevenly. Framing of small pictures is checked in the saved file for pasted ones only, with sizes far from the 550 x 400 limits. The check that a teacher's own file survives dropping and saving passes even when that file is gone. Please cover dropped and pasted pictures alike: framing at the limits, leaving the save panel by Back or Escape, and one new picture following another. Dropped source files should be shown to stay intact. These are teachers' own files, so a quiet loss must fail a test.

The organiser takes a new picture in two ways, dropped from a file manager or pasted from the clipboard, and both ways should end in the same place: a file in the set. The present tests treat the two ways differently. pastedPicturesAreFramedWhenSmall pastes a picture, saves it, reads 000000.bmp back and looks at its pixels. For a dropped small picture, drops only compares picGetPicSize and the geometry of imgMainPic, so the framed result is never read back from disk.

The clearest fault is the last check of saveDroppedPictureAsBmpOrJpeg. It says that the teacher's own file is still there with its contents, and it tests readFile(big).isEmpty() against false. The helper readFile returns the text "<missing>" for a file that does not exist. If the program moved or deleted big.jpg, readFile would return those nine characters, isEmpty() would be false, and the check would pass. It therefore cannot detect the very loss that it describes.

The repair is to read the bytes of big.jpg right after it is written and to compare them at the end of the test. With the file gone, the comparison is then between a whole JPEG and "<missing>", which fails. With the file rewritten in place, the bytes differ and it fails too. I also check that the file exists, so the test does not rest on the placeholder text being unlike a picture.

The same question arises in two neighbouring tests. In drops, several files are dropped and some are refused, but nothing looks at those files or at the set's folder afterwards. A drop on its own should write nothing into Park, because saving is a separate step. I therefore note the contents of each file as it is made and compare them after the drop, before the test splits into accepted and refused, so both branches are covered. The folder must still hold just a.jpg.

In deleteWithADroppedPictureWaitingMovesNothing the danger is sharper. Delete moves a file, and while a dropped picture is on show the path on show is the teacher's file. The present check proves that a.jpg and b.jpg stay in the set, but it would not notice new.bmp being carried off. Reading the dropped file back and expecting 100 x 100 closes that hole, since an absent file gives a null image whose size is 0 x 0.

Framing is the second weakness. The present rows paste 200 x 150, which is framed, and 800 x 600, which is not. The rule documented with the program's picture functions is that a picture under 550 wide and under 400 high is framed. Neither row is near those numbers. A limit shifted by dozens of pixels, or a less-than turned into a less-or-equal, would still satisfy both rows.

I add three sizes at the corner of the rule. 549 x 399 is the largest picture that is still framed. 550 x 399 reaches the width limit alone and 549 x 400 reaches the height limit alone, and both must be saved at their own size. These last two also show that both conditions have to hold, because a rule joined by "or" would frame them. The old 200 x 150 and 800 x 600 cases stay, and each of the five sizes runs once dropped and once pasted.

The two pixels that are read today, the middle and (2, 2), prove less than they appear to. For a 200 x 150 red picture framed on 600 x 425, the middle is red and (2, 2) is white even if the picture has been enlarged to 400 x 300 or drawn off centre by 50 pixels. I keep both pixels and also measure the rectangle that the red covers. For 200 x 150 that rectangle must be 200 x 150 again, with 200 white columns on either side.

The vertical remainder there is 425 - 150 = 275, which is odd, so one margin is 137 and the other 138. Which side gets the extra row is not something a teacher can notice, and I do not want to pin it. The check therefore allows the opposite margins to differ by at most one pixel. For 549 x 399 the remainders are 51 and 26, so the same tolerance serves there. The unframed sizes have no margin, and the same two checks hold with zeros.

Exact colour matching needs a format that keeps colours, so the dropped sources for these cases are BMP files, and the save format is BMP as well because JPEG is not ticked. Had I used a JPEG source, the red could come back slightly altered and the measured rectangle would be wrong for a reason unrelated to framing. The JPEG path keeps its own check in the test that saves one dropped picture twice.

To run the same steps both ways I want one helper that brings in a picture by drop or by paste, and a paste helper beneath it. Three tests currently build an image, fill it, set the clipboard and click imgPaste by hand, and a shared helper replaces those copies. The checks that now stand after pasting, the label, the empty lblPicName and the waiting state, move into the helper, so every test that goes through it makes them. Writing a second framing test for drops would have been possible, but the two would drift apart, which is how the present imbalance looks.

Two situations have no test here and suit the same helper. The first is leaving the save panel without saving. It opens with a proposed name, and both imgBack_no_save and Escape should close it and write nothing. I type a valid name first, so that a file would really appear if either route saved by mistake. I deliberately do not assert whether the picture still waits afterwards, because that is not settled by anything I can point to.

The second is bringing in one new picture while another is waiting. The saved file must hold the later one. I use blue 560 x 300 first and red 700 x 500 second, in both orders of drop and paste. Both sizes escape framing, so the size alone tells the pictures apart, and the absence of blue confirms it. The folder must then hold 000000.bmp and a.jpg, since only one save took place.

One risk remains to be checked when the suite runs: that a dropped picture larger than the region is kept at full size for saving. The comment on picGetPicSize says that decoding at display size applies when a picture is only browsed, so 800 x 600 and 700 x 500 should probably survive whole. Checks inside a helper return from that helper alone, so the remark that warns about this has to name the new helpers too.

@@ -38,13 +38,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A picture of one colour.
+QImage solidPicture(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty when there are none. It
+// suits pictures read back from a BMP; a JPEG does not keep its colours exactly.
+QRect areaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Writes a picture of one colour, making the folders on its path. Only the suffix jpg, in either
 // case, gives a JPEG; any other name holds a BMP, so photo.jpeg, drawing.wmf and notes.txt are
 // readable pictures that differ in name only. A failing check returns from this helper alone: the
-// test is marked failed but its caller runs on, and the same goes for choose and drop.
+// test is marked failed but its caller runs on, and the same goes for choose, drop, paste and
+// bringIn.
 void savePicture(const QString& path, QSize size, const QColor& colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solidPicture(size, colour);
     QDir().mkpath(QFileInfo(path).path());
     const QString ext = QFileInfo(path).suffix().toLower();
     // Qt writes no GIF: such a file holds a BMP, which the readers take by content.
@@ -128,6 +147,32 @@
         QCOMPARE(dropped.dropAction(), Qt::CopyAction);
     }
 
+    // Puts a picture of one colour on the clipboard and pastes it into the chosen set.
+    void paste(PictureOrganiser* w, QSize size, const QColor& colour) {
+        QApplication::clipboard()->setImage(solidPicture(size, colour));
+        clickButton(w->imgPaste);
+        QCOMPARE(w->lblPicNumber->text(), QString("Pasted from clipboard - unsaved"));
+        // A pasted picture comes from no file, so the path of the picture before must not stay on
+        // show.
+        QCOMPARE(w->lblPicName->text(), QString());
+        QVERIFY(w->NewPictureWaiting());
+    }
+
+    // Brings a new picture into the chosen set in either of the two ways a teacher has. The
+    // dropped file is a BMP, so its colour reaches the program exactly, as a pasted one does.
+    void bringIn(PictureOrganiser* w, bool byDrop, QSize size, const QColor& colour) {
+        if (!byDrop) {
+            paste(w, size, colour);
+            return;
+        }
+        const QString source = dir->file("incoming/new.bmp");
+        savePicture(source, size, colour);
+        drop(w, {source});
+        QCOMPARE(w->lblPicNumber->text(), QString("Dragged picture file - unsaved"));
+        QCOMPARE(w->ShownPicPath, source);
+        QVERIFY(w->NewPictureWaiting());
+    }
+
   private slots:
     // Sets up the folders before a window exists, since the window reads the list of sets as it
     // opens. nopictures.gif is what the window shows for a chosen set without pictures.
@@ -342,17 +387,25 @@
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
-        makeSet("Park", {"a.jpg"});
+        const QString folder = makeSet("Park", {"a.jpg"});
         QStringList paths;
+        QList<QByteArray> contents;
         for (const QString& f : files) {
             paths << dir->file("incoming/" + f);
             savePicture(paths.last(), {200, 150}, Qt::red);
+            contents << readFile(paths.last());
         }
         ScopedDialogs d;
         auto* w = openWindow();
         choose(w, "Park");
         // Dropped over the shown picture, where a teacher is likely to let go.
         drop(w, paths, w->imgMainPic);
+        // Taken or refused, a drop alone puts nothing into the set, and the teacher's files stay
+        // as they were.
+        QCOMPARE(entries(folder), QStringList({"a.jpg"}));
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(readFile(paths.at(i)), contents.at(i));
+        }
         if (!accepted) {
             QCOMPARE(d->titles(), QStringList({"You tried to drag in a file..."}));
             QCOMPARE(d->shown.front().icon, MsgIcon::Exclamation);
@@ -383,6 +436,7 @@
         const QString folder = makeSet("Park", {"000000.jpg", "000010.bmp"});
         const QString big = dir->file("incoming/big.jpg");
         savePicture(big, {560, 300}, Qt::blue);
+        const QByteArray before = readFile(big);
         ScopedDialogs d;
         auto* w = openWindow();
         choose(w, "Park");
@@ -417,8 +471,10 @@
         QCOMPARE(QImageReader(folder + "/000030.jpg").format(), QByteArray("jpeg"));
         QCOMPARE(d->shown.size(), size_t(0));
         // Dropping and saving copy the picture; the teacher's own file is still there with its
-        // contents.
-        QCOMPARE(readFile(big).isEmpty(), false);  // the source stays
+        // contents. The bytes are compared because readFile gives "<missing>" for a file that is
+        // gone, which is not empty either.
+        QVERIFY(QFileInfo::exists(big));
+        QCOMPARE(readFile(big), before);  // the source stays
     }
 
     void savingRefusesQuietLosses() {
@@ -430,10 +486,7 @@
         d->answer(MsgAnswer::Ok).answer(MsgAnswer::No).answer(MsgAnswer::Yes);
         auto* w = openWindow();
         choose(w, "Park");
-        QImage pasted(700, 500, QImage::Format_RGB32);
-        pasted.fill(Qt::green);
-        QApplication::clipboard()->setImage(pasted);
-        clickButton(w->imgPaste);
+        paste(w, {700, 500}, Qt::green);
         clickButton(w->imgSavePics);
         // An empty name would be a hidden ".bmp": refused, the panel stays.
         w->txtSaveFilename->clear();
@@ -476,32 +529,43 @@
         QCOMPARE(d->texts().last(), QString("Error Returned\r\rSave File Error\r"));
     }
 
-    void pastedPicturesAreFramedWhenSmall_data() {
-        QTest::addColumn<QSize>("pasted");
+    void newPicturesAreFramedWhenSmall_data() {
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("saved");
-        // A small picture is put on a white canvas as large as the region; the larger one keeps
-        // its size and gets no frame.
-        QTest::newRow("200 x 150 framed") << QSize(200, 150) << QSize(600, 425);
-        QTest::newRow("800 x 600 as is") << QSize(800, 600) << QSize(800, 600);
-    }
-
-    void pastedPicturesAreFramedWhenSmall() {
-        QFETCH(QSize, pasted);
+        // A picture under 550 wide and under 400 high is put on a white canvas as large as the
+        // region; one that reaches either limit keeps its size and gets no frame.
+        const struct {
+            const char* name;
+            QSize picture;
+            QSize saved;
+        } cases[] = {
+            {"200 x 150 framed", QSize(200, 150), QSize(600, 425)},
+            {"549 x 399 framed", QSize(549, 399), QSize(600, 425)},
+            {"550 x 399 as is", QSize(550, 399), QSize(550, 399)},
+            {"549 x 400 as is", QSize(549, 400), QSize(549, 400)},
+            {"800 x 600 as is", QSize(800, 600), QSize(800, 600)},
+        };
+        for (const auto& c : cases) {
+            for (bool byDrop : {true, false}) {
+                const QString row = QString(c.name) + (byDrop ? ", dropped" : ", pasted");
+                QTest::newRow(qPrintable(row)) << byDrop << c.picture << c.saved;
+            }
+        }
+    }
+
+    void newPicturesAreFramedWhenSmall() {
+        QFETCH(bool, byDrop);
+        QFETCH(QSize, picture);
         QFETCH(QSize, saved);
         const QString folder = makeSet("Park", {"a.jpg"});
         ScopedDialogs d;
         auto* w = openWindow();
         choose(w, "Park");
-        QImage picture(pasted, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QApplication::clipboard()->setImage(picture);
-        clickButton(w->imgPaste);
-        QCOMPARE(w->lblPicNumber->text(), QString("Pasted from clipboard - unsaved"));
-        // A pasted picture comes from no file, so the path of a.jpg must not stay on show.
-        QCOMPARE(w->lblPicName->text(), QString());
-        QVERIFY(w->NewPictureWaiting());
+        bringIn(w, byDrop, picture, Qt::red);
         clickButton(w->imgSavePics);
         clickButton(w->imgOK_Save);
+        QCOMPARE(w->lblPicNumber->text(), QString("Picture added"));
         // a.jpg holds no number, so the proposed name is 000000; BMP is the format unless JPEG is
         // ticked.
         const QImage back(folder + "/000000.bmp");
@@ -509,13 +573,52 @@
         // BMP keeps colours exactly, so single pixels can be compared. In the framed picture (300,
         // 212) lies in the red middle and (2, 2) on the white frame; unframed, both are red.
         QCOMPARE(back.pixelColor(saved.width() / 2, saved.height() / 2), QColor(Qt::red));
-        QCOMPARE(back.pixelColor(2, 2), saved == pasted ? QColor(Qt::red) : QColor(Qt::white));
+        QCOMPARE(back.pixelColor(2, 2), saved == picture ? QColor(Qt::red) : QColor(Qt::white));
+        // Framing neither enlarges nor shrinks the picture and puts it in the middle. Where the
+        // space left over is odd, one margin is a pixel wider than the one opposite.
+        const QRect area = areaOf(back, Qt::red);
+        QCOMPARE(area.size(), picture);
+        QVERIFY(qAbs(area.left() - (saved.width() - 1 - area.right())) <= 1);
+        QVERIFY(qAbs(area.top() - (saved.height() - 1 - area.bottom())) <= 1);
         // Next takes the set picture back and ends the waiting.
         clickButton(w->imgNext);
         QVERIFY(!w->NewPictureWaiting());
         // The saved 000000.bmp has joined a.jpg, which makes two. The index was still 0, so Next
         // leads to picture 2.
         QCOMPARE(w->lblPicNumber->text(), QString("Picture 2 of 2"));
+    }
+
+    void leavingTheSavePanelWritesNothing_data() {
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("dropped, Back") << true << false;
+        QTest::newRow("dropped, Escape") << true << true;
+        QTest::newRow("pasted, Back") << false << false;
+        QTest::newRow("pasted, Escape") << false << true;
+    }
+
+    // Both ways out of the save panel close the panel alone and leave the set as it was.
+    void leavingTheSavePanelWritesNothing() {
+        QFETCH(bool, byDrop);
+        QFETCH(bool, byEscape);
+        const QString folder = makeSet("Park", {"a.jpg"});
+        ScopedDialogs d;
+        auto* w = openWindow();
+        choose(w, "Park");
+        bringIn(w, byDrop, {560, 300}, Qt::blue);
+        clickButton(w->imgSavePics);
+        QVERIFY(w->picSavePicture->isVisible());
+        // A name fit for saving, so that a file would appear if the way out saved after all.
+        w->txtSaveFilename->setText("picnic");
+        if (byEscape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            clickButton(w->imgBack_no_save);
+        }
+        QVERIFY(!w->picSavePicture->isVisible());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->lblPicNumber->text() != "Picture added");
+        QCOMPARE(entries(folder), QStringList({"a.jpg"}));
     }
 
     void pasteWithoutPictureSaysSo() {
@@ -587,6 +690,8 @@
         // It only brings b.jpg back on show.
         clickButton(w->imgDeletePic);
         QCOMPARE(entries(folder), QStringList({"a.jpg", "b.jpg"}));
+        // Nor may it take away the teacher's own file, which was the one on show.
+        QCOMPARE(QImage(dropped).size(), QSize(100, 100));
         QCOMPARE(w->ShownPicPath, folder + "/b.jpg");
         QCOMPARE(w->lblPicNumber->text(), QString("Picture 2 of 2"));
         // Unlike Next, this does not end the waiting, so the dropped picture can still be saved.
@@ -594,6 +699,32 @@
         // Restore with no hidden folder changes nothing.
         clickButton(w->imgRestorePics);
         QCOMPARE(w->lblPicNumber->text(), QString("Picture 2 of 2"));
+    }
+
+    void theLaterNewPictureIsSaved_data() {
+        QTest::addColumn<bool>("laterByDrop");
+        QTest::newRow("pasted, then dropped") << true;
+        QTest::newRow("dropped, then pasted") << false;
+    }
+
+    // A second new picture takes the place of the one still waiting. Neither is small enough for
+    // a frame, so the saved size tells them apart as well as the colour.
+    void theLaterNewPictureIsSaved() {
+        QFETCH(bool, laterByDrop);
+        const QString folder = makeSet("Park", {"a.jpg"});
+        ScopedDialogs d;
+        auto* w = openWindow();
+        choose(w, "Park");
+        bringIn(w, !laterByDrop, {560, 300}, Qt::blue);
+        bringIn(w, laterByDrop, {700, 500}, Qt::red);
+        clickButton(w->imgSavePics);
+        clickButton(w->imgOK_Save);
+        const QImage back(folder + "/000000.bmp");
+        QCOMPARE(back.size(), QSize(700, 500));
+        QCOMPARE(areaOf(back, Qt::red), back.rect());
+        QVERIFY(areaOf(back, Qt::blue).isEmpty());
+        // One save gives one file; the earlier picture is not written beside it.
+        QCOMPARE(entries(folder), QStringList({"000000.bmp", "a.jpg"}));
     }
 
     void creatingASetTwice() {
@@ -688,10 +819,7 @@
         ScopedDialogs d;
         auto* w = openWindow();
         choose(w, "Park");
-        QImage pasted(700, 500, QImage::Format_RGB32);
-        pasted.fill(Qt::green);
-        QApplication::clipboard()->setImage(pasted);
-        clickButton(w->imgPaste);
+        paste(w, {700, 500}, Qt::green);
         clickButton(w->imgSavePics);
         // setText goes round the key filter, as pasting could. Without its slash "../cat" would be
         // "..cat", which still begins with a full stop.
